In the terminal's cell layout, a vertical or sloping line is cut down to one character row, however far down the form it runs. Such a line should cover all the rows between its two ends, so that a vertical rule is usable there. Level lines must stay one row high.

CellGeometry::band works out the left and right columns from both ends of a line, but vertically it uses only the smaller of y1 and y2. That value selects the row through bandAt, and the height is the literal 1. The larger y is discarded, so a vertical rule becomes a single cell at its upper end. The pixel layout already treats lines more fully: lineBand is documented as giving a diagonal its bounding box, and the cell layout should do the same in rows.

The form's rows are not evenly spaced in twips, so dividing the line's length by a fixed twips-per-row factor would disagree with where the controls land. I therefore look up both ends with bandAt and count from the first row of the upper band to the last row of the lower one. Blank rows between groups are then included, which keeps the rule unbroken. The lower end has to be exclusive: a line that stops exactly where a group begins should not run into that group, so the lookup uses bottom - 1.

Take a line from y 500 to y 1900. At present it gets row 4 and height 1. With the new calculation it starts at row 4 and has height 6, ending on row 9, just above the readouts that start at 1900. Swapping y1 and y2 gives the same rectangle, because the ends are ordered first. A level line needs its own case, since bottom - 1 would fall above its top and could select an earlier band. With y1 and y2 both 1000 it has height 1 today and keeps it, even though the bit numbers there are two rows high.

The design's own lines are probably all level, so what the terminal shows today should not change. A test should pin down the vertical case, its reversed form, an end exactly on a group's start, and a level line in a two-row band. It still has to be checked that the terminal front end fills every row of a painted band and not just the first.

@@ -32,6 +32,16 @@
     const auto after = std::find_if(RowBands.begin(), RowBands.end(),
                                     [top](const RowBand& band) { return band.fromTop > top; });
     return after == RowBands.begin() ? *after : *(after - 1);
+}
+
+// How many rows a line covers from `top` down to `bottom`, in twips, the blank rows between
+// groups included. The lower end is exclusive: from 500 to 1900 it covers rows 4 to 9 and
+// stops above the readouts that start at 1900. A level line keeps to one row, even among the
+// bit numbers, which are two rows high.
+int rowsCovered(int top, int bottom) {
+    if (top == bottom) return 1;
+    const RowBand& last = bandAt(bottom - 1);
+    return last.row + last.height - bandAt(top).row;
 }
 
 // Where the controls wider than a bit go across: each caption gets its full width, so the
@@ -98,7 +108,10 @@
 PixelRect CellGeometry::band(const Line& line) const {
     const int left = scaledColumn(std::min(line.x1(), line.x2()));
     const int right = scaledColumn(std::max(line.x1(), line.x2()));
-    return {left, bandAt(std::min(line.y1(), line.y2())).row, std::max(1, right - left), 1};
+    // A line that is not level gets its bounding box, as lineBand gives it in pixels.
+    const int top = std::min(line.y1(), line.y2());
+    const int bottom = std::max(line.y1(), line.y2());
+    return {left, bandAt(top).row, std::max(1, right - left), rowsCovered(top, bottom)};
 }
 
 int terminalColour(Rgb c, int count) {
